The stock adjustment window stays silent when the database fails it. If the stock rows cannot be read, the user sees an empty grid that looks like a company without items. If items cannot be given their missing stock rows, those items are simply absent from the list. Please tell the user in both cases what went wrong, what it means for the list, and the database's reason. The window must still open without waiting for an answer, and repeated identical failures must not pile up warnings. Reset should read the list once, so that it reports one outcome.

Two database calls in this window return a `DbResult`, and both results are dropped. `syncStockFromItems` calls `StockStore::syncFromItems()` and only remarks that an item left without a row is not listed. `loadStock` calls `StockStore::load(search, loaded)` and remarks that a failed load leaves the grid empty. Both comments describe the consequence correctly, but only a reader of the code learns of it. The person at the screen cannot tell a failed read from a search without matches.

The reason is already available. `DbResult` carries `ok` and `error`, and its contract says that `error` is the driver's text. So nothing has to change in the store: this window only has to pass on what it is given. The driver's text alone says little to a stock keeper, though, so each message should begin with the effect on the list and put the reason on the next line.

The obvious tool is a static `QMessageBox::warning`, but it blocks until it is answered. Both calls run while the window is being constructed, as the comment in `syncStockFromItems`'s neighbourhood and its role suggest, and a blocking box there would hold up whoever creates the window. I therefore create the box on the heap, give it `Qt::WA_DeleteOnClose` and show it with `open()`, which returns at once. The window is its parent, so the box cannot outlive it.

Changing `loadStock` to return a `bool` or a `DbResult` would be another route, with each caller deciding what to say. Both functions are public and declared `void` in the header, which should stay as it is, and every caller would end up saying the same thing. A file-local helper, `showFailure`, takes the window, the consequence and the result, and returns immediately when the result is a success. The successful path therefore shows no box.

Several failures can come close together. A lost connection probably fails the sync and the first load one after the other, and a search reloads on each change of the text. One box per failure would bury the window. The helper gives its box an object name and looks for it among the window's direct children. If it is still open, a new message is appended below the existing text, and a message that the box already contains is left out.

Take a sync that succeeds and a load that fails with the driver text "connection lost". Today the grid is empty and nothing else happens. With the new lines the grid is still empty, and a warning titled "Error" reads "The stock list could not be read and is shown empty." followed by "connection lost" on its own line. If the sync fails with the same text first, the box begins with the sentence about items that may be missing from the list, and the load's message follows after a blank line, because the two messages differ.

`onReset` needs attention too. It clears the search box and then calls `loadStock(QString())`, but a change of the search text already reloads the grid through `onSearch`. With "bolt" in the box, Reset reads the list twice; with an empty box it reads once. That was only wasteful while failures were silent. Now a first read that fails and a second that succeeds would leave a warning about an empty list over a full grid. So Reset loads directly only when the box is empty, and otherwise lets the clearing do the loading. A text of blanks only is covered as well, since clearing it is still a change and `onSearch` passes on the empty text.

The order in `onUpdate` can stay. The save happens, edit mode ends, the list is reloaded and `GridEditor::report` follows. When the reload fails, the warning is already open without blocking, so the report of what was saved still comes. The load message speaks only about reading the list, so it does not suggest that the saved figures are lost. The comment there promises that the saved figures are on screen, which does not hold after a failed reload, so I correct it.

One detail of the box matters: the driver's text is foreign text, and `QMessageBox` guesses the format by default. I set `Qt::PlainText`, so that a reason containing angle brackets is shown literally. I also trim the reason, because driver texts may end in a line break, which would leave an odd gap before an appended message.

A test should make the load fail and check that constructing the window returns, that the grid has no rows, and that exactly one visible `QMessageBox` child holds both the sentence and the reason. Calling `loadStock` again with the same failure should leave one box with unchanged text. A failing sync with a working load should show only the sentence about missing items, and a successful construction should show no box. For Reset, it is worth checking that a non-empty search text ends up cleared with every item listed.

@@ -4,7 +4,8 @@
  * Edit mode opens only the two figure columns. onUpdate gathers the changed figures, refuses the
  * whole update if any is not a number, saves through StockStore and reloads. Every reload, search
  * and cancel rebuilds the grid from the database and leaves edit mode. `loaded` holds the rows in
- * grid order, so row r of the grid is loaded[r].
+ * grid order, so row r of the grid is loaded[r]. A failed sync or load is told in a warning that
+ * does not block, since both also run in the constructor.
  */
 #include "masters/inventory_stock_adjustment.h"
 
@@ -16,6 +17,7 @@
 #include "masters/stock_sheets.h"
 #include "ui_inventory_stock_adjustment.h"
 
+#include <QMessageBox>
 #include <QTableWidgetItem>
 
 namespace {
@@ -25,6 +27,31 @@
 const int kMinColumn = 2;
 const int kCurrentColumn = 3;
 const int kColumns = 5;
+
+// Warns that a database call of `window` failed: what that means for the list, then the driver's
+// reason. Does nothing for a success. The box is opened without waiting for an answer, so a
+// failure in the constructor does not hold up the window. While the box is open, a further failure
+// is added to it, and one it already tells is left out.
+void showFailure(QWidget *window, const QString &consequence, const DbResult &result)
+{
+    if (result)
+        return;
+    const QString message = consequence + QStringLiteral("\n") + result.error.trimmed();
+    const QString boxName = QStringLiteral("stock_failure_box");
+    QMessageBox *box = window->findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    if (box) {
+        if (!box->text().contains(message))
+            box->setText(box->text() + QStringLiteral("\n\n") + message);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), message, QMessageBox::Ok,
+                          window);
+    box->setObjectName(boxName);
+    // The driver's text is shown as it is, never read as HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 Inventory_stock_adjustment::Inventory_stock_adjustment(QWidget *parent)
@@ -61,13 +88,19 @@
 
 void Inventory_stock_adjustment::syncStockFromItems()
 {
-    StockStore::syncFromItems(); // an item left without a row is simply not listed
+    // An item left without a row is not listed, so a failure has to be told.
+    showFailure(this,
+                QStringLiteral("Items without a stock row could not be given one and may be "
+                               "missing from the list."),
+                StockStore::syncFromItems());
 }
 
 void Inventory_stock_adjustment::loadStock(const QString &search)
 {
     // `loaded` is replaced by this load; `search` narrows it, and an empty text lists every item.
-    StockStore::load(search, loaded); // a failed load leaves the grid empty
+    // A failed load leaves the grid empty; the warning tells it from a list without items.
+    showFailure(this, QStringLiteral("The stock list could not be read and is shown empty."),
+                StockStore::load(search, loaded));
     QList<int> ids;
     for (const StockStore::StockRow &stock : std::as_const(loaded))
         ids << stock.id;
@@ -148,7 +181,9 @@
     // Edit mode ends before the reload, so the reloaded grid is read-only.
     setTableEditable(false);
     loadStock(QString()); // every item, while the search box keeps its text
-    // The report follows the reload, so it is read with the saved figures already on screen.
+    // The report follows the reload, so it is read with the saved figures already on screen. After
+    // a failed reload the grid is empty, but the report still tells what was saved: the reload's
+    // warning does not block.
     GridEditor::report(this, result, QStringLiteral("Updated"),
                        QStringLiteral("%1 item(s) stock updated."));
 }
@@ -167,8 +202,12 @@
 
 void Inventory_stock_adjustment::onReset()
 {
-    ui->search_itemEdit->clear();
-    loadStock(QString());
+    // The list is read once, so a warning always speaks of the rows on screen: clearing a text
+    // already reloads through onSearch, and only an empty box needs a load of its own.
+    if (ui->search_itemEdit->text().isEmpty())
+        loadStock(QString());
+    else
+        ui->search_itemEdit->clear();
 }
 
 void Inventory_stock_adjustment::onPrintStatement()
